Winning or losing a stage started from the developer menu reports a level result to the publisher service under the normal game's stage index, though no level start was reported for it. Developer stages should stay out of those level reports, so the figures describe normal play.

StartStage clears develop_stage_ and calls LevelStarted with current_stage_idx before it builds that stage. StartDevelopStage sets develop_stage_ and builds the index it gets from DevelopStageIndex(dev_stage_idx), without telling the publisher service anything. The two end handlers do not follow that split. LevelClear already leaves a developer win out of PlayerProfile, but it then calls LevelCompleted(current_stage_idx) whatever kind of stage was played, and LevelFail does the same with LevelFailed.

Take current_stage_idx at 2 and a developer start on stage 7, with enough stages that 7 needs no wrapping. A win now reports LevelCompleted(2): a stage nobody played in that attempt, and a completion with no matching LevelStarted. A loss reports LevelFailed(2) in the same way. With the check in place, neither outcome sends a report. A normal attempt on stage 2 still sends LevelStarted(2), followed by LevelCompleted(2) or LevelFailed(2).

One alternative is to report the developer index instead, together with a start. The numbers would then be consistent, but test runs from the menu would be counted as real play, which is what the silent developer start already avoids. Copying the developer index into current_stage_idx is worse, because that field holds the normal game's position. The existing develop_stage_ flag carries exactly the distinction I need, so both handlers can test it. I also extend the comment in StartStage, which names only the profile as the flag's purpose, and note in StartDevelopStage that the missing start report is deliberate.

The rest of the end handling has to stay as it is for developer stages: a win still clears the stored settings, NextStage or RetryStage is still scheduled after kNextAttemptAfter, and the fade is still timed across the change. The next StartStage resets the flag, so reports resume with that attempt. A test should start a developer stage, call LevelClear and then, in a separate case, LevelFail, and expect no level call in the trace. It should also check that a normal start still yields its start and result with the same index. Any existing check that expects a result report from a developer stage would have to be looked for, since that behaviour changes on purpose.

@@ -126,7 +126,8 @@
   // scene value can be one) is brought into range the same way rather than indexing outside.
   if (current_stage_idx >= n || current_stage_idx < 0)
     current_stage_idx = ((current_stage_idx % n) + n) % n;
-  // LevelClear reads this to decide whether a win counts in the player's profile.
+  // LevelClear reads this to decide whether a win counts in the player's profile, and both
+  // LevelClear and LevelFail to decide whether the publisher hears of the result.
   develop_stage_ = false;
   engine::PublisherSdk::Instance(runtime()).LevelStarted(current_stage_idx);
   Resolve(stage_controller_)->CreateStage(current_stage_idx);  // there are stages: it lives
@@ -144,6 +145,8 @@
     runtime().log().Error("GameView: the stage controller has no stages; nothing to start");
     return;
   }
+  // The publisher is not told of this start, and the flag keeps the stage's win or loss from it
+  // too: its level figures are about normal play only.
   develop_stage_ = true;
   // The wrapped index is used for this start only; dev_stage_idx keeps the number that was asked
   // for.
@@ -285,13 +288,18 @@
   // The delayed call sits on the stage controller, below this node, so a start made during the
   // wait cancels it through EndPreviousAttempt and the stage does not change twice.
   if (auto* sc = Resolve(stage_controller_)) sc->CallLater("NextStage", kNextAttemptAfter);
-  engine::PublisherSdk::Instance(runtime()).LevelCompleted(current_stage_idx);
+  // On a developer stage current_stage_idx is the normal game's stage, not the one played, and
+  // no start was reported that this result could belong to.
+  if (!develop_stage_)
+    engine::PublisherSdk::Instance(runtime()).LevelCompleted(current_stage_idx);
   ScheduleFadeAcross();
 }
 
 void GameView::LevelFail() {
   if (auto* sc = Resolve(stage_controller_)) sc->CallLater("RetryStage", kNextAttemptAfter);
-  engine::PublisherSdk::Instance(runtime()).LevelFailed(current_stage_idx);
+  // Left out for a developer stage, as in LevelClear.
+  if (!develop_stage_)
+    engine::PublisherSdk::Instance(runtime()).LevelFailed(current_stage_idx);
   ScheduleFadeAcross();
 }
 
